The alert dialog tests send their key as soon as the window turns up, so they would still pass if the dialog closed by itself or wrote its result before anyone answered. Please cover an unanswered confirm dialog: it should stay on the display, with the probe running and silent, until Return or Escape answers it. The tests should also check that the window is gone after the answer, so that the next dialog is not mistaken for the previous one. When no window appears because the probe has already ended, the test should fail promptly and show what the probe wrote.

Press does the work of the whole suite: it starts the probe, searches for a window named "Olmar Uninstaller", sends the key and returns the probe's stderr and stdout joined together. Nothing is checked between the moment the window is found and the moment the key goes out. A dialog that dismissed itself shortly after appearing could therefore give the right text, and the test would credit the key for it. For a dialog that asks the user to confirm something, waiting for the answer is the behaviour that matters most, and it deserves its own check.

The existing expectations already say what an unanswered confirm dialog must do. Press("confirm", "Escape") gives "item=2 err=0\n", while the same kind with Return is expected to give item 1. The result depends on the key, so the probe cannot properly have finished or printed its result before a key arrives. I can therefore expect a running probe, a window on the display and empty output at that point, without assuming anything new about the program.

The smallest way to express this is a third parameter on Press: how long to leave the dialog unanswered, zero by default. The calls with two arguments keep compiling. Splitting Press into separate start, key and finish steps would also work, but every test would then have to carry the probe and its options around. With the parameter, the pause sits exactly between finding the window and sending the key, and one function still owns the probe's lifetime.

For the pause I use WaitUntil with the inverted question, whether the probe has stopped running, and expect false. An early exit then ends the wait at once, whereas a plain sleep would always take the full time. Afterwards I search for the window again, because a process can stay alive after taking its dialog down. Comparing the joined output with an empty string covers the last part, a result written too early. With the default of zero these checks still apply, but they add no deliberate delay.

The search loop has a weakness of its own. It polls every 200 milliseconds for up to 60 seconds and looks only for a window. The probe gets an empty stdin so that a terminal prompt would see end of input, which means that a probe falling back to the terminal probably ends quickly. The loop does not notice this and uses up its whole minute. EXPECT_TRUE is not fatal either, so Press carries on with an empty window string into the key loop.

Take Press("confirm", "Escape") with a probe that falls back, and suppose that it answers end of input with "item=2 err=0\n". The present code searches for 60 seconds and records a failure that shows only stderr, so a result on stdout is missing from the message. The returned text then equals the expected one, and the window check is the sole sign of trouble. With the new condition the loop ends at the first poll that sees the probe gone. ADD_FAILURE shows both streams, and Press returns an empty string, so the comparison fails as well.

Take Press("confirm", "Return", unanswered) with 2 seconds as the working case. The window is found, the probe is watched for those 2 seconds, the second search still finds the window and the output is still empty. Then Return goes out and the result is "item=1 err=0\n". If the dialog closed itself after one second with that same text, a call under the present code could not tell the difference, while the new call fails because the probe ended without a key.

The end of Press needs a check too. It waits for the probe and returns, but one test can call Press twice, and the next search goes by name alone. The X server drops a client's windows when its connection closes, but it does so in its own time, so a leftover window could be taken for the new one. I wait until the search finds nothing before returning. The search now runs in three places, so it moves into FindWindows, which returns an empty string when xdotool reports a failure. That suits the first two uses. In the last one an xdotool error would look like a vanished window, which I accept, because the next dialog needs a successful search anyway.

The new test should pin down both answers after a pause, since Return and Escape lead to different items and together show that the key decides the result. I keep it to the confirm kind, where both results are already established. I do not add Escape for the three kind, because its cancel item would be a guess. Two seconds for each dialog is long enough to expose one that closes promptly by itself, and it costs the suite about four seconds.

@@ -1,5 +1,5 @@
-// StandardAlert with a display: the dialog comes up, and its keys pick the
-// default and the cancel button.
+// StandardAlert with a display: the dialog comes up and stays until it is
+// answered, and its keys pick the default and the cancel button.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,8 +35,20 @@
         sServer = nullptr;
     }
 
-    // Starts the probe, waits for its window and sends one key to it.
-    std::string Press(const std::string& kind, const std::string& key) {
+    // The ids of the dialog windows on the display, one to a line; empty when
+    // xdotool finds none or fails.
+    static std::string FindWindows(const Subprocess::Options& x) {
+        std::string windows;
+        const int status =
+            RunProgram({"/usr/bin/xdotool", "search", "--name", "Olmar Uninstaller"}, &windows, nullptr, x);
+        return status == 0 ? windows : "";
+    }
+
+    // Starts the probe, waits for its window, leaves it UNANSWERED for that
+    // long, and then sends the key to it. The dialog must wait for the key and
+    // be off the display afterwards.
+    std::string Press(const std::string& kind, const std::string& key,
+                      std::chrono::milliseconds unanswered = std::chrono::milliseconds(0)) {
         Subprocess::Options options;
         options.env["DISPLAY"] = sDisplay;
         options.stdinText = "";  // a terminal prompt would see end of input
@@ -44,15 +56,20 @@
         Subprocess::Options x;
         x.env["DISPLAY"] = sDisplay;
         std::string window;
-        EXPECT_TRUE(WaitUntil(
+        // Once the probe has ended, no window will come any more.
+        WaitUntil(
             [&] {
-                window.clear();
-                return RunProgram({"/usr/bin/xdotool", "search", "--name", "Olmar Uninstaller"}, &window, nullptr, x) ==
-                           0 &&
-                       !window.empty();
+                window = FindWindows(x);
+                return !window.empty() || !probe.running();
             },
-            std::chrono::seconds(60), std::chrono::milliseconds(200)))
-            << probe.stderrText();
+            std::chrono::seconds(60), std::chrono::milliseconds(200));
+        if (window.empty()) {
+            ADD_FAILURE() << "no window for " << kind << ": " << probe.stderrText() << probe.stdoutText();
+            return "";
+        }
+        EXPECT_FALSE(WaitUntil([&] { return !probe.running(); }, unanswered)) << kind << " ended without a key";
+        EXPECT_FALSE(FindWindows(x).empty()) << kind << " closed its window without a key";
+        EXPECT_EQ(probe.stderrText() + probe.stdoutText(), "");
         window = window.substr(0, window.find('\n'));
         EXPECT_TRUE(WaitUntil(
             [&] {
@@ -62,6 +79,8 @@
             },
             std::chrono::seconds(60), std::chrono::milliseconds(500)));
         probe.wait(std::chrono::seconds(30));
+        // The next search goes by name too and must not find this window.
+        EXPECT_TRUE(WaitUntil([&] { return FindWindows(x).empty(); })) << kind << " left its window behind";
         return probe.stderrText() + probe.stdoutText();
     }
 
@@ -79,4 +98,10 @@
 
 TEST_F(AlertDialog, EscapePicksTheCancelButton) { EXPECT_EQ(Press("confirm", "Escape"), "item=2 err=0\n"); }
 
+TEST_F(AlertDialog, StaysUpUntilAKeyAnswersIt) {
+    const std::chrono::seconds unanswered(2);
+    EXPECT_EQ(Press("confirm", "Return", unanswered), "item=1 err=0\n");
+    EXPECT_EQ(Press("confirm", "Escape", unanswered), "item=2 err=0\n");
+}
+
 }  // namespace
